The tests for the save dialog and for "Lag resultatliste" check that no file column is cut and that no button text touches its edge. When one of these width checks fails, the report gives no help: it does not say which column or button is too narrow, or by how much. Both checks also pass when nothing was measured at all. A failure should give the text of each column or button that is too narrow, the width it has and the width it needs, and a run that measured nothing should fail. The limits themselves stay as they are.

Both tests collect their findings in a `QStringList` while the dialog is open and compare that list with an empty one afterwards. The save dialog test puts the heading of a column into `cut` when `columnWidth(c)` is below `sizeHintForColumn(c)`. The other test puts the button text into `tight` when the button's width minus the advance of its text is below 24. The measuring is sound; the weakness is in what becomes of the result.

The first problem is the final `QCOMPARE(cut, QStringList())` and its twin for `tight`. When two lists differ in length, Qt Test reports the two sizes and not the elements. Since the expected list is always empty, every failure here is a difference in length. The names that the loops gather so carefully are therefore lost exactly when someone needs them, and the log says little more than that one list has one entry and the other has none.

The second problem is that an empty list has two meanings. It can mean that everything was measured and fits, or that the loop never ran over anything. In the button test, if the window did not open or had no visible button, `tight` would stay empty and the comparison would hold. The check of `Rapport.ini` that follows would probably hold too, because an untouched file still contains the address. In the save dialog test the date check gives some protection, but the column check alone does not notice if all four sections are hidden.

I want both tests to share one small piece that takes a text, the width it has and the width it needs. It counts each measurement and keeps a sentence for each one that falls short. I call it `Widths` and put it in the unnamed namespace, since only this test program needs it. `allFit()` is true only when something was measured and nothing fell short, and `report()` gives the text for the failure, so the two meanings of an empty list are finally told apart.

A smaller step would be to keep the two lists and print them with `QVERIFY2` and a `join`. That would bring the names back, but it would give no widths and would still accept a run that measured nothing. Putting a `QVERIFY2` inside each loop is another possibility, but a failing check returns from the lambda at once. Only the first narrow button would be named, and the steps that close the dialog would be skipped. Collecting first and judging after the dialog has closed is what the tests do already, and I keep that order.

The limits must not move. The button condition is `width - advance < 24`, which for integers of this size is the same as `width < advance + 24`, so I pass `advance + 24` as the needed width. Take a button "Lukk" that is 60 px wide with a text advance of 40 px. Today 60 - 40 is 20, which is below 24, so the text goes into `tight` and the report says that the sizes are 1 and 0. With the new lines the needed width is 64 and the report reads `"Lukk" is 60 px wide and needs 64 px`. At exactly 64 px both forms accept the button.

For the columns the comparison is already a plain width against a needed width, so the values go through as they are. A column headed "Dato" with a width of 110 px and a size hint of 132 px is counted as cut today, but only the number of entries reaches the log. Afterwards the report reads `"Dato" is 110 px wide and needs 132 px`. Hidden sections are still left out, and they do not count as measured either.

The texts come from the program, and a column heading or a button could contain a percent sign. I therefore fill in the sentence with a single `arg` call that takes all three strings, so a text that happens to contain something like `%2` is not replaced a second time. Several findings are joined with line breaks, which keeps a report with three narrow buttons readable.

The requirement that something was measured should hold with the program as it stands. The button test itself clicks `Button_Lukk` in the window, and that window also has buttons for printing and for the statistics file, so at least one visible push button is to be expected. In the save dialog the tree view lists the files, and its name column is surely not hidden. I ask for more than zero and not for an exact number, because a new button in the window should not break a test about margins.

Nothing outside these two tests has to change. The date check, the focus and key steps, and the check of `Rapport.ini` stay as they are. What these cases should pin down is unchanged in substance: each visible column is at least as wide as its size hint, and each visible button leaves at least 24 px beside its text. What is new is that they also insist on having looked, and that a failure can be understood from the log alone.

@@ -54,6 +54,26 @@
     kontroll<QAction>(preview, "Action_LagreSomPdf")->trigger();
     return path;
 }
+
+// The widths a test measures in a window: how many it looked at, and a sentence for each
+// text that has less room than it needs, for the report of a failed check.
+struct Widths {
+    int measured = 0;
+    QStringList narrow;
+
+    void look(const QString &text, int width, int needed) {
+        ++measured;
+        if (width < needed)
+            narrow << QStringLiteral("\"%1\" is %2 px wide and needs %3 px")
+                          .arg(text, QString::number(width), QString::number(needed));
+    }
+
+    // A window where nothing was measured has not shown that its texts fit.
+    bool allFit() const { return measured > 0 && narrow.isEmpty(); }
+    QString report() const {
+        return measured == 0 ? QStringLiteral("no width was measured") : narrow.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -124,7 +144,7 @@
         QDir().mkpath(f.path("2026/Resultatliste"));
         writeBytes(f.path("2026/Resultatliste/Lang 05-06.csv"), "x");
         QString dato;
-        QStringList cut;
+        Widths columns;
         naarVist(QStringLiteral("Form_LagRaport"), [&](QWidget *w) {
             naarVist(QStringLiteral("SaveDialog_Lagre"), [&](QWidget *d) {
                 auto *files = kontroll<QTreeView>(d, "treeView");
@@ -132,10 +152,10 @@
                 const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
                 dato = first.siblingAtColumn(3).data().toString();
                 for (int c = 0; c < 4; ++c)
-                    if (!files->header()->isSectionHidden(c) &&
-                        files->columnWidth(c) <
-                            static_cast<QAbstractItemView *>(files)->sizeHintForColumn(c))
-                        cut << files->model()->headerData(c, Qt::Horizontal).toString();
+                    if (!files->header()->isSectionHidden(c))
+                        columns.look(files->model()->headerData(c, Qt::Horizontal).toString(),
+                                     files->columnWidth(c),
+                                     static_cast<QAbstractItemView *>(files)->sizeHintForColumn(c));
                 static_cast<QDialog *>(d)->reject();
             });
             kontroll<QPushButton>(w, "Button_elektronisk_statistikk")->click();
@@ -144,19 +164,20 @@
         QVERIFY2(
             QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$").match(dato).hasMatch(),
             qPrintable(dato));
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(columns.allFit(), qPrintable(columns.report()));
     }
 
     // Tab and Space on the way through "Lag resultatliste" leave the e-mail as it was,
     // in the window and in Rapport.ini; no button text touches its edge.
     void aKeyOnTheWayLeavesTheContactAlone() {
         TwoDays f;
-        QStringList tight;
+        Widths buttons;
         naarVist(QStringLiteral("Form_LagRaport"), [&](QWidget *w) {
+            const int margins = 24; // left and right of the text together
             for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->isVisible() &&
-                    b->width() - b->fontMetrics().horizontalAdvance(b->text()) < 24)
-                    tight << b->text();
+                if (b->isVisible())
+                    buttons.look(b->text(), b->width(),
+                                 b->fontMetrics().horizontalAdvance(b->text()) + margins);
             auto *telefon = kontroll<QLineEdit>(w, "Edit_Telefon");
             telefon->setFocus();
             QTRY_VERIFY(telefon->hasFocus());
@@ -168,7 +189,7 @@
             kontroll<QPushButton>(w, "Button_Lukk")->click();
         });
         f.control<QPushButton>("Button_Lag_resultatliste")->click();
-        QCOMPARE(tight, QStringList());
+        QVERIFY2(buttons.allFit(), qPrintable(buttons.report()));
         QVERIFY(readBytes(f.path("2026/Lang/Rapport.ini")).contains("\r\npost@asil.no\r\n"));
     }
 
